The command line accepts option values that cannot be measured as written. `--round-trips 1e6` runs one round trip, a misspelt `--wait` runs both waits, `--lines ,B` quietly measures a new pty pair, and an empty half of `--characters` counts as 0. Totals that need messages over 4096 characters, or round-trip counts too large for the spreading arithmetic, are accepted too. Such values should be refused with the reason stated. A direction with fewer characters than round trips is legitimate, but can hang when messages arrive together; it should run to the end.

The tool prints a number that somebody will compare with another number, so the worst thing it can do with a bad option is to measure something else and label it as if all were well. The present option parsing allows that in several ways. Separately, some totals that look reasonable lead to a run that cannot finish. I treat both as one job: options either describe a run that can be carried out, or they are refused with a reason.

The round-trip count goes through `std::atol`, which stops at the first character it cannot use and reports nothing. With `--round-trips 1e6` it returns 1, the final check `options.round_trips > 0` passes, and a single round trip is measured instead of a million. The new `parse_count` keeps `std::strtol` but requires that at least one digit was converted, that the text ends there, that `errno` stays 0 and that the number is not negative. The same argument is then refused, and the message quotes the value.

`parse_pair` already looks at the end pointer, but it never asks whether any digits were converted. For `92,` the second `std::strtol` sees an empty string, returns 0 and leaves `*end` at the terminator, so the pair is accepted as 92 and 0. For `,6` the first half becomes 0 in the same way. A total of 0 is a valid thing to ask for, but it should be asked for by writing 0. Under the new lines both texts are refused, while `92,0` still passes.

I considered accepting digits only, by scanning the text, which would be shorter to explain. However, `std::strtol` skips leading white space and takes a plus sign, so a quoted `9200, 600` is accepted today and means what it says. There is no reason to break that, so `parse_count` stays with `std::strtol` and only closes the cases where the number is missing, incomplete or out of range.

The `--wait` branch uses two negative comparisons: `poll` is on unless the value is `read`, and `read` is on unless the value is `poll`. Any other word, such as `reed`, therefore switches both on. `parse_wait` turns this round and sets each flag from the words that ask for it, so an unknown word leaves both flags false and that is the refusal. The three documented words give the same flags as before.

For `--lines`, a missing comma is refused today, but an empty side is not. The value `,B` leaves `line_a` empty, and the usage comment says that without given lines the measurement is over a new pty pair; an empty first name is probably how the rest of the program recognises that case. The user would then get figures for the wrong line. I split the value at its first comma, as now, and require both halves to be non-empty. `--characters` can share that split, because a second comma there ends up in the second number and fails `parse_count`.

The size of a message needs a check of its own. `largest_message` is 4096, and the sending function probably refuses anything longer, at which point the process at the other end may be left waiting for a message that never comes. With 100 round trips and `--characters 500000,600`, each message sent would have 5000 characters. Nothing in the present parsing objects. It is better to say so before any process is started than to detect it on the line.

That check has to come after the loop, because `--characters` may stand before `--round-trips` and the size depends on both. `largest_share` gives the quotient rounded up, which is the largest value that `share` returns for any round trip. With 100 round trips, a total of 409600 gives exactly 4096 and is accepted, while 409601 gives 4097 for one of them and is refused. A direction whose total was not given is marked by a negative number and is skipped, since the defaults of 92 and 6 are far below the limit.

`share` has a problem of range. It computes `total * (i + 1)`, and for a billion round trips of 92 characters the total is 92,000,000,000, so the product passes the top of a 64-bit `long` at a little over a hundred million round trips. From there on the result is undefined. If I take the quotient `total / count` out first, only the remainder has to be multiplied, and the remainder is smaller than `count`. The products then stay within `count * count`.

This does not change the spread. For a total of 10 over 4 round trips, the present expression gives 2, 3, 2, 3. The new one has a quotient of 2 and a remainder of 2, whose own spread is 0, 1, 0, 1, so the sums are again 2, 3, 2, 3. What remains is a bound on `count`, and I set `most_round_trips` to 1000000000. Its square is 10^18, which fits in a 64-bit `long`. This is a new limit that a user can meet, so it belongs in the usage comment and in the message.

The last case is a valid input that goes wrong. With 100 round trips and `--characters 9200,10`, only every tenth round trip has an answer of one character, and the others have none. The sending side therefore does not wait between those messages, and several of 92 characters can be queued at once. `take` reads up to `sizeof buffer`, so one read may return 184 characters when `count` is 92. The loop ends because `got` is large enough, and the surplus 92 characters are lost. A later call then waits for characters that were already consumed, while the other side waits for its answer.

Refusing totals smaller than the number of round trips would avoid this, but it would forbid a sensible measurement, for example a transfer with rare acknowledgements. Limiting the read to `count - got` is enough: what belongs to a later round trip stays in the line until its own call to `take`. The limit must also respect the buffer, hence `std::min` with `largest_message`. In strict alternation nothing beyond the current message is waiting, so the ordinary case should need the same reads as before.

Each refusal should name its cause. The loop today stops before a trailing option without a value and leaves it to the parity test at the end, which returns false without a word. I let the loop reach that argument and report it, and an unknown option is named as well. `refuse` prints the reason and returns false, so `parse_options` keeps its signature and its meaning for its caller.

A test should pin down the refusals by their message: `1e6`, `0` and `1000000001` for the round trips, `92,` and `,6` for the characters, `,B` and `A,` for the lines, and a misspelt wait. It should check both sides of the 4096 limit, with the two options in either order. Finally, it should run 100 round trips with `--characters 9200,10` under each wait and expect them to finish, because that hang depends on timing and is easy to miss by hand.

@@ -9,7 +9,11 @@
 // usage: pty_round_trip [--round-trips N] [--characters SENT,ANSWERED] [--lines A,B]
 //                       [--wait poll|read|both]
 //   --characters: all the characters of the round trips in each direction, spread evenly
-//   over them (default 92 and 6 a round trip: a full data packet and its acknowledgement)
+//   over them (default 92 and 6 a round trip: a full data packet and its acknowledgement).
+//   No message may come out longer than 4096 characters. A direction may have fewer characters
+//   than there are round trips: some of its messages are then empty, and nobody waits for them.
+//   --round-trips: from 1 to 1000000000
+// Options that cannot be measured as written are refused, with the reason on standard error.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 constexpr long packet_size = 92;  // a full data packet with its mark and end of line
 constexpr long acknowledgement_size = 6;
 constexpr long largest_message = 4096;
+constexpr long most_round_trips = 1000000000;  // its square still fits in a long, for share()
 
 enum class Wait { poll_line_and_keyboard, read_line_alone };
 
@@ -40,12 +47,20 @@
     bool poll = true, read = true;
 };
 
-// The characters of round trip i when total are spread over count of them.
+// The characters of round trip i when total are spread over count of them. Only the remainder
+// is multiplied, so that no product exceeds count * count.
 long share(long total, long count, long i) {
-    return total * (i + 1) / count - total * i / count;
-}
-
-// Waits until count bytes came on fd.
+    const long rest = total % count;
+    return total / count + (rest * (i + 1) / count - rest * i / count);
+}
+
+// The largest share that any of the count round trips gets.
+long largest_share(long total, long count) {
+    return total / count + (total % count != 0 ? 1 : 0);
+}
+
+// Waits until count bytes came on fd, and takes no more than these: where a round trip has an
+// empty answer, the message of the next one may already stand behind them.
 bool take(Wait wait, int fd, int keyboard, long count) {
     char buffer[largest_message];
     for (long got = 0; got < count;) {
@@ -58,7 +73,7 @@
                 continue;
             }
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, std::min(count - got, largest_message));
         if (n <= 0) {
             return false;
         }
@@ -177,41 +192,87 @@
     return true;
 }
 
-bool parse_pair(const char* text, long& first, long& second) {
+// Says why the options are refused. Always false, for the caller to return.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "pty_round_trip: %s\n", reason.c_str());
+    return false;
+}
+
+// Reads text as one decimal number, not negative, with nothing after it.
+bool parse_count(const std::string& text, long& count) {
     char* end = nullptr;
-    first = std::strtol(text, &end, 10);
-    if (*end != ',') {
+    errno = 0;
+    count = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0 && count >= 0;
+}
+
+// Splits FIRST,SECOND at its first comma; neither half may be empty.
+bool split_pair(const std::string& value, std::string& first, std::string& second) {
+    const std::string::size_type comma = value.find(',');
+    if (comma == std::string::npos) {
         return false;
     }
-    second = std::strtol(end + 1, &end, 10);
-    return *end == '\0' && first >= 0 && second >= 0;
+    first = value.substr(0, comma);
+    second = value.substr(comma + 1);
+    return !first.empty() && !second.empty();
+}
+
+bool parse_characters(const std::string& value, Options& options) {
+    std::string sent, answered;
+    return split_pair(value, sent, answered) && parse_count(sent, options.sent) &&
+           parse_count(answered, options.answered);
+}
+
+bool parse_wait(const std::string& value, Options& options) {
+    options.poll = value == "poll" || value == "both";
+    options.read = value == "read" || value == "both";
+    return options.poll || options.read;
+}
+
+// Whether the messages of one direction can be carried. A negative total stands for the
+// default size of a message, which can.
+bool check_messages(const char* direction, long total, long round_trips) {
+    if (total < 0 || largest_share(total, round_trips) <= largest_message) {
+        return true;
+    }
+    return refuse(std::to_string(total) + " characters " + direction + " over " +
+                  std::to_string(round_trips) + " round trips need messages of more than " +
+                  std::to_string(largest_message) + " characters");
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const char* value = argv[i + 1];
+        if (i + 1 == argc) {
+            return refuse(name + " has no value after it");
+        }
+        const std::string value = argv[i + 1];
         if (name == "--round-trips") {
-            options.round_trips = std::atol(value);
+            if (!parse_count(value, options.round_trips) || options.round_trips < 1 ||
+                options.round_trips > most_round_trips) {
+                return refuse("--round-trips takes a whole number from 1 to " +
+                              std::to_string(most_round_trips) + ", not '" + value + "'");
+            }
         } else if (name == "--characters") {
-            if (!parse_pair(value, options.sent, options.answered)) {
-                return false;
+            if (!parse_characters(value, options)) {
+                return refuse("--characters takes two whole numbers SENT,ANSWERED, not '" +
+                              value + "'");
             }
         } else if (name == "--lines") {
-            const char* comma = std::strchr(value, ',');
-            if (comma == nullptr) {
-                return false;
-            }
-            options.line_a.assign(value, comma);
-            options.line_b = comma + 1;
+            if (!split_pair(value, options.line_a, options.line_b)) {
+                return refuse("--lines takes two paths A,B, not '" + value + "'");
+            }
         } else if (name == "--wait") {
-            options.poll = std::strcmp(value, "read") != 0;
-            options.read = std::strcmp(value, "poll") != 0;
+            if (!parse_wait(value, options)) {
+                return refuse("--wait takes poll, read or both, not '" + value + "'");
+            }
         } else {
-            return false;
-        }
-    }
-    return argc % 2 == 1 && options.round_trips > 0;
+            return refuse("unknown option " + name);
+        }
+    }
+    // Only now: the size of a message depends on two options, which come in any order.
+    return check_messages("sent", options.sent, options.round_trips) &&
+           check_messages("answered", options.answered, options.round_trips);
 }
 
 }  // namespace
